The band row tests give their row one output and never change it. The program keeps a row and points it at other outputs through setChannel, so a row that went on reading or writing the output it showed first would pass them. Cover a row that has been switched: its texts change with the next refresh and not before, typing, keys, the wheel and the type list change the new output's band and leave the first output as it was, and the reset button keeps a separate gain for each output.

RowWindow is the fixture that builds one UIEQItem. Its constructor calls setBand with bandIndex, then setChannel with channel, then refresh, and after that nothing in the struct offers a way to move the row. Since channel is 2 and bandIndex is 7, a row built this way lives and dies on band 7 of output 2. The comment at the constants explains that both values differ from 0, so a row that ignored the setters would be noticed. That protects the first call to setChannel and says nothing about a second one.

The second call matters in the program. UIEQItem's header describes setChannel as setting the output shown from now on and says that it redraws nothing, while refresh does the showing. The EQ panel shows the current output, so it probably calls both on its existing rows whenever the user picks another output. A row holding on to something from the first output, such as a cached band, would then edit a channel the user is no longer looking at. With one output in play, the fixture cannot reveal that.

I need a second output whose band is clearly different. I take output 5 as otherChannel and give its band 7 a known state in init, next to the state of output 2. Output 2 starts at 1000 Hz, gain 600 and Q index 52. Output 5 starts at 3000 Hz, gain 650 and Q index 100. Because these three values differ, reading from the wrong output gives a wrong number as well as writing to it. Both bands start as type 0, which the type list case needs.

I also set output 5 to parametric mode in init instead of trusting the factory data. Frequency and Q are fixed in graphic mode, so a factory default of graphic mode on that output would make the typing and key steps fail for a reason unrelated to the switch. One explicit call removes that dependency, and the helper setGraphicMode already accepts the output as an argument.

For the switch itself I give RowWindow a small member, showOutput, that calls setChannel and then refresh. The constructor uses it for its first output too, so the order of the two calls is written down once. The comment above setBand stays true, because band and channel are both still set before the refresh. I leave the spy alone in showOutput, because a switch that sent a signal should show up in the recorded codes and not be cleared away silently.

The first test checks the two halves of the switch separately. It stores a gain of 565 in output 2, so the row shows 1000, 2.515 and -3.5. After setChannel alone those three texts must still stand, since the header promises no redraw. After refresh the row must show 3000, the text of qTable[100] and 5.0. Calling showOutput here would hide the moment between the two calls, so this test calls them directly.

The same test then makes output 5's band all-pass and refreshes again. This is the case where showing a band also writes to the record, because an all-pass band's gain is stored as 0 dB. Output 5's gain must go from 650 to 600 and the text to 0.0. Output 2 holds 565 at that point, so a write that landed there would be visible. Had I left output 2 at 600, the stray write would store the value already present and go unnoticed.

The second test covers the editing paths after a switch. It types 4321 into the frequency and presses Return, presses Up in the Q edit, turns the wheel with the gain as active field, and moves the type list down one entry. The expected band goes to 4321 Hz, then Q index 101, then gain 651, then type 3 with gain 600. The four signals are code 1, code 2 and code 3 twice, each naming band 7.

Take the wheel step as an example. A fixture that never leaves output 2 starts this band at gain 600, so one notch up gives 601 whether the row uses its current channel or remembers its first. After the switch, the right answer is 651 in output 5. A row that read output 2 but wrote output 5 would store 601 there, and one that did both on output 2 would leave 650 in output 5. Each of those mistakes fails the comparison.

Checking only the edited field would miss a write that spills into a neighbouring band or another setting of the output. I therefore compare whole output blocks. The test copies output 5 before the edits, applies the expected change to the copy after each step, and compares it with the record. Output 2 is copied once at the start and compared at the end. This pins down both where the change goes and that nothing else in either output moves with it.

That comparison needs sameBytes to accept more than an EQBand. At present it takes two EQBand references and compares sizeof(EQBand) bytes. I turn it into a template over the block type, with the size taken from that type. Existing calls that pass two bands deduce EQBand and compare the same bytes as before. A separate function for OutputCh would repeat the same line. Both structs are device blocks with a fixed size, checked by static assertions in their headers, so a byte comparison suits them.

I keep the four edits in one test and do not make them data rows. Each step checks the whole block immediately, so a failure still names the step by its line. Running them on one row also shows that an earlier edit does not make a later one fall back to the first output. After the type change I check eqDirty as well: the entry for output 5 must be 1 and the entry for output 2 must still be 0, because the mark is kept per output and band.

The third test deals with the reset button, whose saved gain lives outside the record in gainBackup. Output 2 starts at 565 and output 5 at 650. One click on each, with a switch between, must leave both stored gains at 600 and both saved gains in their own slots. Switching back and clicking again must return 565 to output 2. A row sharing one slot would bring back 650 there. Output 5 must keep its gain of 600 and its saved 650 throughout.

In that test I make band 7 current before the first click. A click on a band that is not current would first send code 0, which has nothing to do with outputs. With curEQ already at 7, the three clicks should send code 3 three times, and the two switches should add nothing. I do not assert what gainBackup holds for output 2 after the restore, because the test is about the outputs staying separate, and the returned gain already proves which slot was read.

@@ -30,6 +30,8 @@
 // setBand or setChannel would show the wrong band.
 constexpr int channel = 2;
 constexpr int bandIndex = 7;
+// The output that some tests switch the row to after it has shown `channel`.
+constexpr int otherChannel = 5;
 
 using Codes = QList<QList<int>>;
 
@@ -55,10 +57,19 @@
     gMac.macRec.output[ch].eqMode = on ? 1 : 0;
 }
 
-// Compares the whole band, so a change to a field the test does not name is found as well.
-bool sameBytes(const EQBand &a, const EQBand &b)
-{
-    return std::memcmp(&a, &b, sizeof(EQBand)) == 0;
+// A copy of the whole output, all its bands included, taken under the lock as storedBand does.
+OutputCh storedOutput(int ch)
+{
+    const auto lock = gMac.lockRecords();
+    return gMac.macRec.output[ch];
+}
+
+// Compares the whole band or output, so a change to a field the test does not name is found as
+// well.
+template<typename Block>
+bool sameBytes(const Block &a, const Block &b)
+{
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
 }
 
 // Turns the recorded signals into pairs of code and band, in the order sent. Code 0 selects a
@@ -123,7 +134,14 @@
         // to. The spy is already listening, so a signal sent while the row is being filled would
         // be recorded too.
         row->setBand(bandIndex);
-        row->setChannel(channel);
+        showOutput(channel);
+    }
+
+    // Points the row at output `ch` and shows its band. The spy keeps what it has recorded, so a
+    // signal sent by the switch itself is found.
+    void showOutput(int ch)
+    {
+        row->setChannel(ch);
         row->refresh();
     }
 
@@ -203,6 +221,9 @@
     void commitOnLeavingKeepsTheKeyboardWhereItWent();
     void setSelectedStylesAndFocus_data();
     void setSelectedStylesAndFocus();
+    void switchedRowShowsTheOtherOutput();
+    void switchedRowEditsTheOtherOutput();
+    void resetButtonKeepsAGainForEachOutput();
     void nothingIsTakenDuringATransfer_data();
     void nothingIsTakenDuringATransfer();
 };
@@ -227,6 +248,17 @@
         band.qIndex = 52;
         band.type = 0;
     });
+    // The same band of the other output. Frequency, gain and Q differ from those above, so a row
+    // that used the wrong output would show or store a wrong number.
+    store(
+        [](EQBand &band) {
+            band.freq = 3000;
+            band.gain = 650;
+            band.qIndex = 100;
+            band.type = 0;
+        },
+        otherChannel);
+    setGraphicMode(false, otherChannel);
 }
 
 void TestEqBandRow::refreshShowsTheStoredBand_data()
@@ -927,6 +959,91 @@
     QVERIFY(w.spy.isEmpty());
 }
 
+void TestEqBandRow::switchedRowShowsTheOtherOutput()
+{
+    // Not 0 dB, so that 0 dB stored in the wrong output below would be found.
+    store([](EQBand &band) { band.gain = 565; });
+    RowWindow w;
+    const OutputCh first = storedOutput(channel);
+
+    // setChannel redraws nothing; the refresh does.
+    w.row->setChannel(otherChannel);
+    QCOMPARE(w.field("leF")->text(), QStringLiteral("1000"));
+    QCOMPARE(w.field("leQ")->text(), QStringLiteral("2.515"));
+    QCOMPARE(w.field("leG")->text(), QStringLiteral("-3.5"));
+    w.row->refresh();
+    QCOMPARE(w.field("leF")->text(), QStringLiteral("3000"));
+    QCOMPARE(w.field("leQ")->text(), QString::asprintf("%.3f", qTable[100]));
+    QCOMPARE(w.field("leG")->text(), QStringLiteral("5.0"));
+
+    // The refresh of an all-pass band stores 0 dB, in the output shown now.
+    store([](EQBand &band) { band.type = 3; }, otherChannel);
+    w.row->refresh();
+    QCOMPARE(w.field("leG")->text(), QStringLiteral("0.0"));
+    QCOMPARE(int(storedBand(otherChannel).gain), 600);
+    QVERIFY(sameBytes(storedOutput(channel), first));
+    QVERIFY(w.spy.isEmpty());
+}
+
+void TestEqBandRow::switchedRowEditsTheOtherOutput()
+{
+    RowWindow w;
+    w.showOutput(otherChannel);
+    const OutputCh first = storedOutput(channel);
+    // Follows the edits one by one; all the rest of the output has to stay as it was.
+    OutputCh expected = storedOutput(otherChannel);
+    EQBand &band = expected.EQ[bandIndex];
+
+    typeOver(w.field("leF"), QStringLiteral("4321"));
+    QTest::keyClick(w.field("leF"), Qt::Key_Return);
+    band.freq = 4321;
+    QVERIFY(sameBytes(storedOutput(otherChannel), expected));
+
+    QTest::keyClick(w.field("leQ"), Qt::Key_Up);
+    band.qIndex = 101;
+    QVERIFY(sameBytes(storedOutput(otherChannel), expected));
+
+    gMac.var.eqItemField = UIEQItem::GainField;
+    wheel(w.row, 120);
+    band.gain = 651;
+    QVERIFY(sameBytes(storedOutput(otherChannel), expected));
+
+    QTest::keyClick(w.row->findChild<QComboBox *>(QStringLiteral("cbType")), Qt::Key_Down);
+    band.type = 3;
+    band.gain = 600;
+    QVERIFY(sameBytes(storedOutput(otherChannel), expected));
+    QCOMPARE(gMac.var.eqDirty[otherChannel][bandIndex], quint8(1));
+    QCOMPARE(gMac.var.eqDirty[channel][bandIndex], quint8(0));
+
+    QVERIFY(sameBytes(storedOutput(channel), first));
+    QCOMPARE(codesOf(w.spy), (Codes{{1, bandIndex}, {2, bandIndex}, {3, bandIndex}, {3, bandIndex}}));
+}
+
+void TestEqBandRow::resetButtonKeepsAGainForEachOutput()
+{
+    store([](EQBand &band) { band.gain = 565; });
+    // The band is current, so the clicks send no code 0.
+    gMac.var.curEQ = bandIndex;
+    RowWindow w;
+    auto *reset = w.row->findChild<QPushButton *>(QStringLiteral("btnRG"));
+
+    QTest::mouseClick(reset, Qt::LeftButton);
+    w.showOutput(otherChannel);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(int(storedBand().gain), 600);
+    QCOMPARE(int(storedBand(otherChannel).gain), 600);
+    QCOMPARE(gMac.var.gainBackup[channel][bandIndex], 565);
+    QCOMPARE(gMac.var.gainBackup[otherChannel][bandIndex], 650);
+
+    // Back at the first output, the click restores that output's gain and leaves the other alone.
+    w.showOutput(channel);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(int(storedBand().gain), 565);
+    QCOMPARE(int(storedBand(otherChannel).gain), 600);
+    QCOMPARE(gMac.var.gainBackup[otherChannel][bandIndex], 650);
+    QCOMPARE(codesOf(w.spy), (Codes{{3, bandIndex}, {3, bandIndex}, {3, bandIndex}}));
+}
+
 void TestEqBandRow::nothingIsTakenDuringATransfer_data()
 {
     QTest::addColumn<int>("action");
